When a check in the sequence tests fails, the output often does not say where it went wrong. The timeline traces are bare numbers, such as 1 or 300, with no unit. The loop test compares all sampled values at the end, so the reader must work out which moment a wrong one belongs to. The refusal test expects four warnings in total, so a missing one does not reveal which kind of tween went unreported, and the captured log is not printed. Failures in these tests should name the moment or the refused tween, and failed warning counts should show what was logged.

The checks in these tests are sound, but three of them report a failure poorly. What they lack is context in the failure message: the position in the sequence, the tween being refused, or the log that was captured. I want to supply that context without weakening any expectation, and the engine itself needs no change for it.

The timeline test nests two traces, `SCOPED_TRACE(scale)` and `SCOPED_TRACE(e.scaledMs)`. If `t.x` is wrong in the 300 row at scale 3, the trace consists of the numbers 3 and 300. Someone who does not know the test has to open it to learn that one is a time scale and the other is milliseconds of game time. With labels the same failure reads "time scale 3" and "at 300 ms of game time". The second label matters because frame time and game time differ at scale 3, where one step of 100 ms of frame time covers 300 ms of game time.

The loop test pushes `x` into `seen` after each of six steps and compares the whole vector with `c.expected` afterwards. A failure prints two lists of floats, and the reader has to map an index back to a time through the expression `i == 3 || i == 5 ? 1000 : 500`. Suppose a yoyo loop wrongly restarted and gave 5 at the fourth sample instead of 15. Today that is one differing element in a list. Checked inside the loop, it is a failure labelled "at 2500 ms of game time", with 5 and 15 side by side.

I move that comparison into the loop instead of adding a message to the vector comparison. A message on the final `EXPECT_EQ` could only list the sample times, and the reader would still have to match them up by hand. The comparison stays as strict as before: it is still `EXPECT_EQ` on floats, so it is exact equality, and the loop runs over `c.expected.size()`, so each expected value is checked. Adding up the step lengths in `gameMs` gives 500, 1000, 1500, 2500, 3000 and 4000, which are the moments the table is written for.

I also attach the callbacks recorded so far to that check, using `testing::PrintToString`. The order of the callbacks tells the two loop types apart, so a wrong value together with the callbacks passed up to that frame is a strong hint about the direction being played. I do not assert the callbacks frame by frame. At 2.5 s the yoyo playhead sits exactly on the 1.5 s callback on its way back, and whether it fires in that frame or the next is a boundary rule this test does not set out to fix. The final check on `calls` still covers their order.

The refusal test has the largest gap. It chains one accepted `Append` and four refused ones, then expects `log.Count(LogLevel::Warning, "tween refused")` to be 4. If the sequence accepted itself silently, the result would be 3 against 4, with no clue which of the four cases was missing. The total can also hide a compensating mistake: two warnings for a null tween and none for the playing one would still add up to 4.

So I give each refused tween a name and append it in a loop, comparing the count before and after. In the silent self-append example, the new output is a difference of 0 against 1 under the trace "the sequence itself". The compensating mistake now fails in two named cases. `Sequence.h` promises that whatever cannot be added is refused with a warning, so one matching warning per refusal is the natural expectation. I also check that the count is 0 after the first `Append(member)`, since an accepted tween should produce no refusal.

Splitting the chain must not lose what it proved, namely that building continues after a refusal. I therefore keep the pointer returned by each `Append` in `chain` and call the next `Append` on it, so a refusal that returned something unusable would still break the test. The order of the appends is the same, and the total of 4 stays as a final check. I measure a difference instead of calling `log.Clear()` between cases, because clearing would remove the earlier lines from the printed log and would make that total impossible.

A failed count also needs the actual log text, because a reworded message and a missing message both show up as a lower number. A small helper formats `log.Entries()` with `LogLevelName`, one entry after another, and I stream it into the warning counts, including the one for a tween added after the sequence has started. Printing entries of every level is deliberate: a refusal reported at the wrong level would then be visible straight away. The streamed text is built only when an expectation fails, so passing runs do no formatting.

The new assertions worth pinning down are the single warning per refused tween and the silence for the accepted one. The remaining work is labels and messages, which cannot change whether a test passes. The helpers can stay local to this test's unnamed namespace, since they rely only on the standard string type and on what `Log.h` already declares.

@@ -37,6 +37,21 @@
                       },
                       end, seconds)
         ->SetEase(Ease::Linear);
+}
+
+// Labels the checks after it with the position in the sequence.
+std::string AtGameTime(int ms) {
+    return "at " + std::to_string(ms) + " ms of game time";
+}
+
+// Everything captured, at any level, for the message of a failed count: a reworded warning and
+// a missing one look the same in the number alone.
+std::string LinesIn(const LogCapture& log) {
+    std::string text = "captured log lines:";
+    for (const auto& entry : log.Entries()) {
+        text += "\n  " + std::string(LogLevelName(entry.level)) + ": " + entry.text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
         {3000, 24, 6, 1, {"end of pause", "at 2.4", "done"}},
     };
     for (float scale : {1.0f, 3.0f}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
         HeadlessHost host;
         host.Engine().SetTimeScale(scale);
         Target t;
@@ -85,7 +100,7 @@
                 host.Step(100);  // 100 ms of frame time: 100 or 300 ms of game time
                 scaledMs += static_cast<int>(100 * scale);
             }
-            SCOPED_TRACE(e.scaledMs);
+            SCOPED_TRACE(AtGameTime(e.scaledMs));
             EXPECT_FLOAT_EQ(t.x, e.x);
             EXPECT_FLOAT_EQ(t.y, e.y);
             EXPECT_FLOAT_EQ(t.z, e.z);
@@ -120,14 +135,17 @@
                             ->InsertCallback(0.5f, [&] { calls.push_back("at 0.5"); })
                             ->InsertCallback(1.5f, [&] { calls.push_back("at 1.5"); });
         sequence->SetLoops(2, c.type);
-        std::vector<float> seen;
-        for (int i = 0; i < 6; ++i) {
+        int gameMs = 0;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
             // The last frame, 3.0 to 4.0 s, passes a callback at 3.5 s on its way to the end and
             // must still fire it.
-            host.Step(i == 3 || i == 5 ? 1000 : 500);  // frames that jump across the turn and the end
-            seen.push_back(x);
+            const int stepMs = i == 3 || i == 5 ? 1000 : 500;  // frames that jump across the turn and the end
+            host.Step(stepMs);
+            gameMs += stepMs;
+            SCOPED_TRACE(AtGameTime(gameMs));
+            // The callbacks passed so far hint at the direction a wrong value was played in.
+            EXPECT_EQ(x, c.expected[i]) << "callbacks so far: " << testing::PrintToString(calls);
         }
-        EXPECT_EQ(seen, c.expected);
         EXPECT_EQ(calls, c.calls);
         EXPECT_TRUE(sequence->IsComplete());
     }
@@ -213,16 +231,32 @@
     host.Step(100);  // it has started
     auto sequence = Tweens::NewSequence();
     auto member = Linear(t.y, 1, 1.0f);
-    // Four refusals: member a second time, a tween already playing, the sequence itself and null.
-    // The first member is taken, and the chain goes on after each refusal.
-    sequence->Append(member)->Append(member)->Append(playing)->Append(sequence)->Append(nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "tween refused"), 4);
+    // The first member is taken without a warning.
+    SequencePtr chain = sequence->Append(member);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "tween refused"), 0) << LinesIn(log);
+    struct Case {
+        const char* name;
+        TweenPtr tween;
+    };
+    const Case refusals[] = {
+        {"a member a second time", member},
+        {"a tween already playing", playing},
+        {"the sequence itself", sequence},
+        {"null", nullptr},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        const int before = log.Count(LogLevel::Warning, "tween refused");
+        chain = chain->Append(c.tween);  // the chain goes on after each refusal
+        EXPECT_EQ(log.Count(LogLevel::Warning, "tween refused") - before, 1) << LinesIn(log);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning, "tween refused"), 4) << LinesIn(log);
     member->Kill();  // a nested tween dies with its sequence only
     EXPECT_TRUE(member->IsActive());
     host.Step(100);
     auto late = Linear(t.z, 1, 1.0f);
     sequence->Append(late);  // the sequence has started: the tween plays on its own
-    EXPECT_EQ(log.Count(LogLevel::Warning, "refused, the sequence has started"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "refused, the sequence has started"), 1) << LinesIn(log);
     EXPECT_FALSE(late->IsNested());
     host.RunFrames(10, 100);
     EXPECT_TRUE(sequence->IsComplete());
